The gesture bookkeeping in CRuzaGestureBase says several things twice. The start of a gesture has its own branch that stores the location and arguments exactly as the common path does after dispatch. The zeroing of the gesture record is spelled out at three points, and the rotate scale rests on two separately typed constants for the same number. Please give each of these a single place, so that a later change to what is remembered between messages cannot miss a copy. Handlers, return values, stored values, angles and handle closing must stay exactly as they are.

ProcessGestureEvent remembers two values between messages, lastPoint and savedArguments. Today it assigns them from the current message in two places: in the GID_BEGIN branch, and again after DispatchGesture returns. The right-hand sides are identical, point and info->ullArguments, and the GID_BEGIN branch then returns TRUE. If someone adds a third remembered value, or changes how one of these is computed, they have to find both copies. A missed copy would give the first step of a gesture a wrong starting value.

The separate branch is not needed. DispatchGesture answers TRUE for any dwID that has no case of its own, so a GID_BEGIN message sent through it calls no handler and comes back as "pass on". The common path then stores the two values and returns TRUE without closing the handle, which is what the branch does by hand. I therefore let GID_BEGIN take the common path and name it next to the default in DispatchGesture, so that the reader sees this is intended and not an oversight.

Take a GID_BEGIN message whose converted location is (40, 60) and whose ullArguments is 200. Under the present lines the branch sets lastPoint to (40, 60) and savedArguments to 200, and the result is TRUE. Under the new lines DispatchGesture returns TRUE first, then the same two assignments run with the same values, and passOn makes the result TRUE. The order of dispatch and storing does not matter here, because no handler runs for this message that could observe the old values.

GID_END is different and keeps its early return. It resets lastPoint to (-1, -1) and savedArguments to 0, whereas the common path would store the values of the end message. With GID_BEGIN gone from the switch, one special case remains, so a plain if reads better than a switch with a default that only breaks. The comment about who closes the handle moves to the check of passOn, because that is now where a GID_BEGIN message leaves the function, together with every other message that DispatchGesture passes on.

The record behind info is zeroed before it is filled, after a failed GetGestureInfo, and at the end of a gesture. I considered dropping the last two, since the next call zeroes the record anyway. However, savedArguments is read from info after the handler has returned, and a handler that runs its own message loop could let another gesture message through in between. In that case the zeroing decides what the outer call stores. I would rather not alter that in a cleanup, so the three points stay and share a small local function, ClearGestureInfo. It cannot be a member, because that would need a declaration in the header.

For rotation, kGesturePi is 3.14159265 and kTwoPi is 6.2831853, which is exactly twice as much, yet both are typed out. The formula multiplies by 4 * kGesturePi and subtracts kTwoPi. Writing the factor as 2 * kTwoPi leaves one constant to maintain. Doubling is exact in binary floating point, so the computed angle does not change even in the last bit.

With savedArguments equal to the new arguments, the masked difference is 0 and both forms give -6.2831853. With a masked difference of 0xFFFF the quotient is 1, so the present form computes 12.5663706 minus 6.2831853, and the new form computes the same product and the same result, 6.2831853. I leave the scale itself alone, including the value for a difference of 0, because handlers receive that angle today.

Tests already drive ProcessGestureEvent with a NULL window, and GetLastPoint and GetSavedArguments expose the remembered values, so the behaviour is easy to pin down. A test should check that a GID_BEGIN message returns TRUE, calls no handler, leaves its handle open and stores its location and arguments. It should also check that GID_END restores (-1, -1) and 0, and that the two rotate differences above give the same angles. Nothing outside this source has to change, since both the constant and the new function live in the unnamed namespace.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The angle scale of rotate gestures uses this value of pi.
-const double kGesturePi = 3.14159265;
+// A full turn in radians, the unit of the angle scale of rotate gestures.
 const double kTwoPi = 6.2831853;
+
+// Zeroes the whole record, cbSize included; set cbSize again before the record is filled.
+void ClearGestureInfo(GESTUREINFO* info) {
+    std::memset(info, 0, sizeof(GESTUREINFO));
+}
+
 }  // namespace
 
 CRuzaGestureBase::~CRuzaGestureBase() { delete info; }
@@ -25,34 +30,31 @@
 // handle is closed here only in the FALSE case.
 BOOL CRuzaGestureBase::ProcessGestureEvent(CWnd* window, WPARAM, LPARAM lParam) {
     if (info == NULL) info = new GESTUREINFO;
-    std::memset(info, 0, sizeof(GESTUREINFO));
+    ClearGestureInfo(info);
     info->cbSize = sizeof(GESTUREINFO);
     CRuzaGestureManager& manager = GetGestureManager();
     const HGESTUREINFO handle = (HGESTUREINFO)lParam;
     if (!manager.GetGestureInfo(handle, info)) {
-        std::memset(info, 0, sizeof(GESTUREINFO));
+        ClearGestureInfo(info);
         return TRUE;
     }
     CPoint point(info->ptsLocation.x, info->ptsLocation.y);
     if (window != NULL) window->ScreenToClient(&point);
 
-    switch (info->dwID) {
-    case GID_BEGIN:
-        // Default processing closes the handle of a message passed on, so
-        // it is not closed here as well.
-        lastPoint = point;
-        savedArguments = info->ullArguments;
-        return TRUE;
-    case GID_END:
+    if (info->dwID == GID_END) {
+        // The next gesture must not see values of this one.
         lastPoint = CPoint(-1, -1);
         savedArguments = 0;
-        std::memset(info, 0, sizeof(GESTUREINFO));
+        ClearGestureInfo(info);
         return TRUE;
-    default: break;
     }
+    // GID_BEGIN goes this way too: no handler takes it, but its values are the start of the
+    // first step.
     const BOOL passOn = DispatchGesture(window, point);
     lastPoint = point;
     savedArguments = info->ullArguments;
+    // Default processing closes the handle of a message passed on, so
+    // it is not closed here as well.
     if (passOn) return TRUE;
     manager.CloseGestureInfoHandle(handle);
     return FALSE;
@@ -87,11 +89,13 @@
     }
     case GID_ROTATE: {
         if (info->dwFlags & GF_BEGIN) return TRUE;
-        const double angle = ((savedArguments - arguments) & 0xFFFF) / 65535.0 * 4 * kGesturePi - kTwoPi;
+        // The 16-bit difference is spread over the range from -kTwoPi to kTwoPi.
+        const double angle = ((savedArguments - arguments) & 0xFFFF) / 65535.0 * 2 * kTwoPi - kTwoPi;
         return !OnRotateGesture(point, angle);
     }
     case GID_TWOFINGERTAP: return !OnTwoFingerTapGesture(point);
     case GID_PRESSANDTAP: return !OnPressAndTapGesture(point, (long)(LONG)(DWORD)arguments);
+    case GID_BEGIN:  // has no handler; ProcessGestureEvent only stores its values
     default: return TRUE;
     }
 }
